In the message-fit tests, the two cases that run the checker over a story each build that story by hand: the same temporary folder, the same clean story, and the same hand-written "H03" prefixes and line ends. This set-up hides the one thing that differs, the messages. Each case should state just its messages, with the set-up written once and every existing check kept.

Both cases do the same work before they check the report. Each makes an `AppFolder`, fills it with `writeCleanStory`, overwrites event 0 through `writeEvent` and hands `folder.path()` to `checkAppFolder`. Only the text of event 0 differs, and even there the framing repeats: every message is an H statement that starts with "H03" and ends with a newline. In `overlongMessageIsAWarning` the second "H03" is buried at the end of the literal that holds the first message, so a reader has to split the string mentally to see that there are two statements.

I put the set-up and the framing into one file-local function, `checkStorySaying`, which takes the messages as a `QStringList` and returns the `std::optional<CheckReport>` from `checkAppFolder`. Taking the raw event text would be a smaller step, but it would leave the "H03" and newline pieces in both cases. Since both cases are about messages, a list of messages is the natural argument. The function's comment states the prefix, because the column of a finding depends on it: with "H03" in front, the text starts at column 4.

I considered moving the checks on the report into the function as well. `QVERIFY` and `QCOMPARE` return from the enclosing function without a value when they fail, so they do not compile in a function that returns a report. A void function with an output parameter would compile, but a failure inside it would return only to the test, which would then have to ask whether it had already failed. Leaving `QVERIFY(report)` and the comparison of the diagnostics' size with 1 in each case keeps the failure at the line of the case it belongs to.

The text written to event 0 stays the same, character for character. For the overlong case the list holds `one\two\three` and ten repeats of `line\` followed by `end`. The present code writes `H03one\two\three`, a newline, `H03`, the ten repeats, `end` and a newline, and the loop builds exactly that. For the very long case the list has one entry, which is 50 characters of `line\` followed by a million `x`. Both the present code and the loop put three characters in front of it, which makes a line of 1,000,053 characters before the newline.

The one difference is lifetime. `AppFolder` now goes away when the function returns, whereas today it lives until the end of the case. `AppFolder` also makes itself the game's application folder while it exists, so that setting is restored earlier too. This is harmless because the report is returned by value and holds its diagnostics itself, and the checks after the call read the report rather than files. The report's `folder` member would name a directory that no longer exists, so the comment says that the folder is gone by then. No new case is needed, because the two existing ones exercise the function with two messages and with one.

@@ -85,15 +85,27 @@
     QCOMPARE(fit.linesNeeded > fit.linesShown, fit.heightNeeded > MessageFit::BoxHeight);
 }
 
+// Checks a story that is clean but for event 0, which says `messages` in order, each as one H
+// statement: "H03" and then the text, which so starts at column 4. The folder is gone once the
+// report is returned; the findings in it stay good.
+static std::optional<CheckReport> checkStorySaying(const QStringList &messages)
+{
+    QString event;
+    for (const QString &message : messages)
+        event += "H03" + message + "\n";
+
+    AppFolder folder;
+    writeCleanStory(folder);
+    folder.writeEvent(0, event);
+    return checkAppFolder(folder.path());
+}
+
 void TestMessageFit::overlongMessageIsAWarning()
 {
-    AppFolder folder;
-    writeCleanStory(folder);
     // The first message has three lines and fits; the second has ten breaks and an end, so eleven
     // lines, and is the only one to be reported.
-    folder.writeEvent(0, QStringLiteral("H03one\\two\\three\nH03") +
-                             QString("line\\").repeated(10) + "end\n");
-    const std::optional<CheckReport> report = checkAppFolder(folder.path());
+    const std::optional<CheckReport> report =
+        checkStorySaying({"one\\two\\three", QString("line\\").repeated(10) + "end"});
     QVERIFY(report);
     QCOMPARE(report->diagnostics.size(), 1);
     const Diagnostic &d = report->diagnostics.front();
@@ -127,11 +139,8 @@
     QCOMPARE(fit.linesNeeded, prefix.linesNeeded);
     QCOMPARE(fit.firstHidden.trimmed(), QStringLiteral("line"));
 
-    AppFolder folder;
-    writeCleanStory(folder);
-    folder.writeEvent(0, QStringLiteral("H03") + QString("line\\").repeated(10) +
-                             QString(1'000'000, u'x') + "\n");
-    const std::optional<CheckReport> report = checkAppFolder(folder.path());
+    const std::optional<CheckReport> report =
+        checkStorySaying({QString("line\\").repeated(10) + QString(1'000'000, u'x')});
     QVERIFY(report);
     QCOMPARE(report->diagnostics.size(), 1);
     QCOMPARE(
